Ending a match leaves some of its sound behind. Unloading the match's streams frees the announcer's file without stopping his line or emptying his queue. A victory music request that has not been carried out yet outlives the unloading of the game streams or of the victory music, so it can sound over the next match. That unfinished sound should end with its match, and a new match should start without an old victory request.

UnloadGameStreams treats its three files differently. The two crowd files go through CloseStreamFile together with their streams, but the announcer's file is only passed to StreamFreeFile and set to null. Nothing there touches streamComm, which is the announcer's line, or the queue under gAnnQueueTop. If he is speaking when the match ends, his stream loses the file it plays from, while streamComm still points at that stream. The phrases still queued also outlive the file that holds them.

Victory music has a similar gap. PlayVictoryMusic does not start anything itself. It leaves a request in bPlayVictoryMusic, PlayVictoryMusicId and PlayVictoryMusicFrame for the per-frame monitor. Neither LoadGameStreams, which resets crowdtickcount near its end, nor UnloadGameStreams clears that request. UnloadVicMusicStream closes the music file and also leaves the request standing, so the monitor will probably open the file again on a later tick and play the music anyway.

Take a request made at soundtick 100 and a match that is unloaded at tick 105. Under the present lines bPlayVictoryMusic is still true afterwards, and the next LoadGameStreams does not change it. Because soundtick is never reset, the frame value 100 is long past by then, so the monitor probably acts on the request early in the new match. With the new lines the flag is false after the unload. For the announcer, take one line sounding and two groups queued. Today the unload leaves streamfileAnn null, streamComm set and both groups waiting. With the new lines the queue is empty, and the line is closed together with its file.

I use CloseStreamFile for the announcer because the crowd pairs already rely on it, and the order of stopping a stream and freeing its file should be settled in one place. It presumably resumes a paused stream before stopping it and leaves a stream that is no longer ours alone, which I should confirm for streamComm. StopAnnouncer would be an alternative, but the file would still have to be freed and both pointers cleared by hand. The queue is emptied first, so no phrase is left waiting for a file that is about to go. For the music I clear only the flag, since the id and the frame mean nothing without it. LoadGameStreams clears it too, because files that are already open can be kept and a new match may therefore begin without an unload. I leave the announcer's queue alone there, because the level flow also queues the opening announcement and I do not want loading to discard it.

Victory music that is already sounding is not affected by unloading the game streams, since its file is closed separately. A test should queue two groups behind a speaking announcer, unload, and expect streamComm, streamfileAnn and gAnnQueueTop to be null. Another should make a victory request and expect bPlayVictoryMusic to be false after each of the three functions, and then run the monitor past the request's delay and expect no music to start. Unloading with no request and an idle announcer should still work, as should a second unload in a row.

@@ -343,14 +343,23 @@
     StopAndForget(&streamCrowdSnds);
     if (!streamfileAnn) streamfileAnn = OpenStreamFile("ANNSTRM.ASF");
     crowdtickcount = 0;
+    // A match may start without an unload before it, so a victory request of the last one is
+    // dropped here too. The announcer's queue is left alone: it may already hold this match's
+    // opening.
+    bPlayVictoryMusic = false;
     SoundTrace("streams loaded");
 }
 
+// Ends what the match still has under way: the crowd, the announcer's line and the phrases queued
+// behind it, and a victory request the monitor has not carried out. Victory music that already plays
+// has its own file and goes on until that is closed.
 void UnloadGameStreams() {
+    bPlayVictoryMusic = false;
     CloseStreamFile(&streamfileCrowdSnds, &streamCrowdSnds);
     CloseStreamFile(&streamfileCrowd, &streamCrowd);
-    if (streamfileAnn) StreamFreeFile(streamfileAnn);
-    streamfileAnn = nullptr;
+    // The queued phrases go first, since they could only be spoken from the file closed next.
+    DeleteAnnQueue();
+    CloseStreamFile(&streamfileAnn, &streamComm);
     SoundTrace("streams unloaded");
 }
 
@@ -364,7 +373,12 @@
     s_MusicFileName = "MUSIC/VICMUSIC.ASF";
 }
 
-void UnloadVicMusicStream() { CloseStreamFile(&streamfileMusic, &streamMusic); }
+void UnloadVicMusicStream() {
+    // A request still waiting would make the monitor open the file again and start the music after
+    // all.
+    bPlayVictoryMusic = false;
+    CloseStreamFile(&streamfileMusic, &streamMusic);
+}
 
 void OpenIntroMusicStream() {
     // The crowd is paused even when the music file is already open.
